The worker tests should make a failure easy to trace. Today a wrong average only shows the first bytes of two long vectors, so one bad pixel further down is invisible, and some checks do not say which number of workers failed. The numbers of workers also vary from test to test. Wanted: a wrong average is reported by how many pixels differ, by how much, and where the first one is. All files are read with the same numbers of workers, and every exactly expected failure message is checked over several runs. No existing check may be weakened.

The tests compare whole averages with EXPECT_EQ on two std::vector<std::uint8_t> values. That is correct as a check, but poor as a report. GoogleTest prints at most the first 32 elements of a container and then an ellipsis, so for a picture of any real size the output is two short runs of numbers that may well be identical. These tests exist to catch arithmetic that goes wrong when several workers add pictures up, and for that the position of the wrong pixels is the most useful clue.

A small example shows it. Take an average of 35 pixels in rows of 7, where only the pixel at index 33 is wrong: 117 instead of 120. Under the present comparison, both printed vectors stop after index 31, so they look the same and the reader learns only that they are not equal. What I want to read is that 1 of 35 pixels differ, by up to 3, in rows 4 to 4, and that the first, at row 4, column 5, is 117 instead of 120.

The second weakness is that each test picks its own worker counts. sameForAnyWorkers compares 2, 3, 7 and 16 workers against one. The check on a change of picture size uses 1, 2 and 16, and the exact mean test uses 1, 2, 3 and 16. The test that names the first failing frame uses 1, 2, 3, 7 and 16. I see no reason in these lines for the differences, and whole.avi, whose average is the reference for the abbreviated files, is read by one worker only.

The third is labelling. The expectation on short.avi streams no worker count at all, so a failure there leaves five candidates. Both rounds of the abbreviated JPEG loop carry the label "tables in the first picture", although one round leaves out only the quantisation tables and the other the Huffman tables as well.

I start with one list, workerCounts, holding 1, 2, 3, 7 and 16. It is the union of the counts in use today, so no test loses a count. The size change check gains 3 and 7, and the exact mean test gains 7. Running the 4K picture once more costs some time, but one list that holds for the whole file is worth that.

For the comparison I write samePixels, which returns a testing::AssertionResult and is used inside EXPECT_TRUE. A custom matcher would need GoogleMock, which these tests do not otherwise need, and a plain bool would lose the explanation. Logging the position beside the existing EXPECT_EQ would still print the two useless vectors. AssertionResult carries its own message and still lets the caller stream a label after it.

samePixels first compares the sizes, because a position means nothing when the two averages have different lengths, and because largestDifference is declared for equally long strings. After that it counts the differing pixels and remembers the first and the last. The range of rows matters because a comment in the exact mean test speaks of bands of sums: a difference confined to a stretch of rows probably points at one band, while one spread over the whole picture points elsewhere. The values have to be converted to int before streaming, otherwise a std::uint8_t prints as a character.

The function needs the picture's width to turn an index into a row and a column. An average is a bare vector, so the width has to come from the test, which knows it in every case. I pass it as a parameter and do not wrap the average in a Picture, since that type holds three bytes per pixel and an average holds one.

Two helpers sit on top. expectAverage compares the average for each count in workerCounts with an expected one. Most tests know the expected bytes beforehand, and for them this is more direct than the present detour, where the other counts are compared with the single worker's result and only that result is compared with the truth. If one worker is right and seven are wrong, both ways fail. If all are wrong in the same way, the present form reports a single mismatch without saying that the other counts share it, while the direct form reports each count.

sameForAnyWorkers stays for the files whose exact bytes are not known in advance, namely the lossy clips and whole.avi. It takes the single worker's average and hands it to expectAverage, so one worker is read a second time. That is one more read per file than now, and it also checks that a single worker repeats its own result. The largestDifference bounds of 8 and 12 stay exactly as they are.

Failures need a different treatment, because they depend on timing: with several workers, a later bad frame may be reached before an earlier one. The size change check already takes this into account by running three times, but short.avi and damaged.avi are read once per count. I move the repetition into expectFailure, so every message that is expected in full is checked in three runs over five counts. For short.avi that means 15 reads where there are 5 today, each expecting "cannot read frame 8 of 12 (damaged, or shorter than its header says)". For the size change with changed equal to 1, the text still ends in "at frame 1", and the reads go from 9 to 15.

The damaged MPEG-4 file keeps its own loop. Today only the first 18 characters, "cannot read frame ", are compared, and the frame at which the decoder gives up probably depends on the FFmpeg version. I could ask for the same full message from every count, but these lines do not tell me that it holds, so I leave the check as strict as it is and only complete its label.

A helper that composes a report can itself be wrong, and nobody would notice until a real failure sends them to the wrong row. So the report gets a test with fixed bytes. With 12 pixels in rows of 4, index 6 changed from 70 to 67 and index 9 from 100 to 105, the message has to name 2 of 12 pixels, a largest difference of 5, rows 1 to 2, and row 1, column 2 for the first. The same bytes in rows of 6 must give row 1, column 0, which pins the use of the width. Equal vectors must pass, and a vector one pixel short must report 11 pixels instead of 12.

No expectation about the program becomes looser. The additional demands are the two missing counts in the size change check, 7 workers in the exact mean test, all counts on whole.avi, and the repeated runs for the failures. All of them follow from the rule that the number of workers must not change what a file gives, so they should hold for the program as it stands.

@@ -13,14 +13,67 @@
 
 namespace {
 
-// The bytes one worker gives, which every other number of workers must
-// give too.
-std::vector<std::uint8_t> sameForAnyWorkers(const std::filesystem::path& file, const std::string& what)
+// The numbers of workers that every file here is read with: one decoder
+// reading in turn, a few, and more than some of the files have pictures.
+constexpr unsigned workerCounts[] = {1, 2, 3, 7, 16};
+
+// Whether two averages of pictures `width` pixels wide are the same. If not,
+// the message says how many pixels differ and by how much, the rows they lie
+// in (workers add up bands of rows, so a stretch of them is a clue), and
+// where the first one is.
+testing::AssertionResult samePixels(const std::vector<std::uint8_t>& actual,
+                                    const std::vector<std::uint8_t>& expected, int width)
+{
+    if (actual.size() != expected.size())
+        return testing::AssertionFailure() << actual.size() << " pixels instead of " << expected.size();
+    std::size_t differing = 0;
+    std::size_t first = 0;
+    std::size_t last = 0;
+    for (std::size_t i = 0; i < expected.size(); ++i) {
+        if (actual[i] == expected[i])
+            continue;
+        if (differing == 0)
+            first = i;
+        last = i;
+        ++differing;
+    }
+    if (differing == 0)
+        return testing::AssertionSuccess();
+    const std::size_t columns = std::size_t(width);
+    return testing::AssertionFailure()
+           << differing << " of " << expected.size() << " pixels differ, by up to "
+           << largestDifference(actual, expected) << ", in rows " << first / columns << " to " << last / columns
+           << "; the first, at row " << first / columns << ", column " << first % columns << ", is "
+           << int(actual[first]) << " instead of " << int(expected[first]);
+}
+
+// Holds the file's average to the one expected, for every number of workers.
+void expectAverage(const std::filesystem::path& file, const std::vector<std::uint8_t>& expected, int width,
+                   const std::string& what)
+{
+    for (unsigned workers : workerCounts)
+        EXPECT_TRUE(samePixels(average(file, workers), expected, width)) << what << ", " << workers << " workers";
+}
+
+// The bytes one worker gives, which every number of workers must give too,
+// one worker a second time included: for files whose exact average is not
+// known beforehand.
+std::vector<std::uint8_t> sameForAnyWorkers(const std::filesystem::path& file, int width, const std::string& what)
 {
     const std::vector<std::uint8_t> once = average(file, 1);
-    for (unsigned workers : {2u, 3u, 7u, 16u})
-        EXPECT_EQ(average(file, workers), once) << what << ", " << workers << " workers";
+    expectAverage(file, once, width, what);
     return once;
+}
+
+// Holds the file to the failure expected, for every number of workers and a
+// few times over: which worker comes upon a bad frame first is a matter of
+// timing, and the failure reported must not be.
+void expectFailure(const std::filesystem::path& file, const std::string& expected)
+{
+    for (int run = 0; run < 3; ++run)
+        for (unsigned workers : workerCounts)
+            EXPECT_EQ(failureOf(file, workers), expected)
+                << file.filename().string() << ", " << workers << " workers, run " << run;
 }
 
 // The pictures with each pixel's blue byte taken as an index into the
@@ -66,6 +119,35 @@
 }
 
 }  // namespace
+
+// A failure of the tests below is traced by the report of where two averages
+// differ, so the report has to be right itself.
+TEST(Workers, ADifferenceIsReportedByRowAndColumn)
+{
+    const std::vector<std::uint8_t> expected = {10, 20, 30, 40, 50, 60, 70, 80, 90, 100, 110, 120};
+    EXPECT_TRUE(samePixels(expected, expected, 4));
+
+    auto actual = expected;
+    actual[6] = 67;
+    actual[9] = 105;
+    const testing::AssertionResult inFours = samePixels(actual, expected, 4);
+    EXPECT_FALSE(inFours);
+    EXPECT_STREQ(inFours.message(),
+                 "2 of 12 pixels differ, by up to 5, in rows 1 to 2; "
+                 "the first, at row 1, column 2, is 67 instead of 70");
+
+    // The same bytes in longer rows lie elsewhere.
+    const testing::AssertionResult inSixes = samePixels(actual, expected, 6);
+    EXPECT_FALSE(inSixes);
+    EXPECT_STREQ(inSixes.message(),
+                 "2 of 12 pixels differ, by up to 5, in rows 1 to 1; "
+                 "the first, at row 1, column 0, is 67 instead of 70");
+
+    actual.pop_back();
+    const testing::AssertionResult shorter = samePixels(actual, expected, 4);
+    EXPECT_FALSE(shorter);
+    EXPECT_STREQ(shorter.message(), "11 pixels instead of 12");
+}
 
 // What a decoder keeps from one picture to the next holds on every worker
 // as it would for one decoder reading the whole file: tables that only the
@@ -85,7 +167,8 @@
     const auto coarse = jpegFiles(directory / "frame.jpg", pictures, "qmin=20:qmax=20:huffman=default");
     std::copy(coarse.begin() + 6, coarse.end(), jpegs.begin() + 6);
     saveMjpegAvi(directory / "whole.avi", jpegs);
-    const std::vector<std::uint8_t> whole = average(directory / "whole.avi", 1);
+    const std::vector<std::uint8_t> whole =
+        sameForAnyWorkers(directory / "whole.avi", 854, "tables in every picture");
     EXPECT_LE(largestDifference(whole, expectedAverage(pictures)), 8);
     for (const std::set<int>& markers : {std::set{0xDB}, std::set{0xDB, 0xC4}}) {
         auto abbreviated = jpegs;
@@ -94,7 +177,9 @@
                 abbreviated[i] = withoutSegments(jpegs[i], markers);
         ASSERT_LT(abbreviated[1].size(), jpegs[1].size());
         saveMjpegAvi(directory / "abbreviated.avi", abbreviated);
-        EXPECT_EQ(sameForAnyWorkers(directory / "abbreviated.avi", "tables in the first picture"), whole);
+        expectAverage(directory / "abbreviated.avi", whole, 854,
+                      markers.contains(0xC4) ? "quantisation and Huffman tables left out"
+                                             : "quantisation tables left out");
     }
 
     const auto small = jpegFiles(directory / "frame.jpg", movingSquarePictures(426, 240, 1));
@@ -103,9 +188,7 @@
         mixed[changed] = small[0];
         saveMjpegAvi(directory / "mixed.avi", mixed);
         const std::string expected = "picture size changes from 854x480 to 426x240 at frame " + std::to_string(changed);
-        for (int run = 0; run < 3; ++run)
-            for (unsigned workers : {1u, 2u, 16u})
-                EXPECT_EQ(failureOf(directory / "mixed.avi", workers), expected) << workers << " workers";
+        expectFailure(directory / "mixed.avi", expected);
     }
 }
 
@@ -119,7 +202,7 @@
     for (bool withIndex : {true, false}) {
         const auto file = directory / "dropped.avi";
         uncompressedAvi(pictures, {}, shown).save(file, withIndex);
-        EXPECT_EQ(sameForAnyWorkers(file, withIndex ? "indexed" : "no index"), expectedAverage(pictures, shown));
+        expectAverage(file, expectedAverage(pictures, shown), 6, withIndex ? "indexed" : "no index");
     }
 }
 
@@ -145,8 +228,8 @@
     }
     for (bool withIndex : {true, false}) {
         avi.save(directory / "palettes.avi", withIndex);
-        EXPECT_EQ(sameForAnyWorkers(directory / "palettes.avi", "palette change"), expectedAverage(coloured))
-            << withIndex;
+        expectAverage(directory / "palettes.avi", expectedAverage(coloured), 7,
+                      withIndex ? "palette change, indexed" : "palette change, no index");
     }
 }
 
@@ -169,7 +252,7 @@
             continue;
         const auto file = directory / "clip.avi";
         writeClip(file, pictures, format);
-        const std::vector<std::uint8_t> honest = sameForAnyWorkers(file, format.encoder);
+        const std::vector<std::uint8_t> honest = sameForAnyWorkers(file, 48, format.encoder);
         EXPECT_LE(largestDifference(honest, expected), 12) << format.encoder;
 
         std::vector<std::uint8_t> bytes = readFile(file);
@@ -178,7 +261,7 @@
         for (std::size_t entry = index + 8; entry + 16 <= bytes.size(); entry += 16)
             bytes[entry + 4] |= 0x10;  // AVIIF_KEYFRAME
         writeFile(file, bytes);
-        EXPECT_EQ(sameForAnyWorkers(file, format.encoder + ", every frame a key frame"), honest);
+        expectAverage(file, honest, 48, format.encoder + ", every frame a key frame");
     }
 }
 
@@ -189,7 +272,7 @@
     RiffAvi avi = uncompressedAvi(pictures, {.claimedLength = 10});
     avi.addIndexOnlyEntry(0, 60);
     avi.save(directory / "past.avi");
-    EXPECT_EQ(sameForAnyWorkers(directory / "past.avi", "index past the end"), expectedAverage(pictures));
+    expectAverage(directory / "past.avi", expectedAverage(pictures), 5, "index past the end");
 }
 
 // The first frame that cannot be read is named, however many workers read.
@@ -215,13 +298,13 @@
         bytes[i] ^= 0x5A;
     writeFile(directory / "mpeg4.avi", bytes);
 
-    for (unsigned workers : {1u, 2u, 3u, 7u, 16u}) {
-        EXPECT_EQ(failureOf(directory / "mpeg4.avi", workers).substr(0, 18), "cannot read frame ") << workers;
-        EXPECT_EQ(failureOf(directory / "short.avi", workers),
-                  "cannot read frame 8 of 12 (damaged, or shorter than its header says)");
-        EXPECT_EQ(failureOf(directory / "damaged.avi", workers), "cannot read frame 5 of 12: Invalid data found when processing input")
-            << workers;
-    }
+    // Where in the damaged stretch the decoder gives up is its own affair:
+    // only the start of the message is known here.
+    for (unsigned workers : workerCounts)
+        EXPECT_EQ(failureOf(directory / "mpeg4.avi", workers).substr(0, 18), "cannot read frame ")
+            << "mpeg4.avi, " << workers << " workers";
+    expectFailure(directory / "short.avi", "cannot read frame 8 of 12 (damaged, or shorter than its header says)");
+    expectFailure(directory / "damaged.avi", "cannot read frame 5 of 12: Invalid data found when processing input");
 }
 
 // Pictures of one band of sums and of many, up to 4K, added by 1 to 16
@@ -244,8 +327,7 @@
         const auto file = directory / (c.format.encoder + ".avi");
         writeClip(file, pictures, c.format);
         const auto expected = expectedAverage(pictures);
-        for (unsigned workers : {1u, 2u, 3u, 16u})
-            EXPECT_EQ(average(file, workers), expected) << c.format.encoder << " " << c.width << "x" << c.height
-                                                        << ", " << workers << " workers";
-    }
-}
+        expectAverage(file, expected, c.width,
+                      c.format.encoder + " " + std::to_string(c.width) + "x" + std::to_string(c.height));
+    }
+}
